When the out-of-memory test fails, its text does not say how the program ended. If no tried limit produces the memory message, the report shows the start of one screen. It gives neither an exit code nor a signal, so an abort from an uncaught std::bad_alloc looks much like a program that could not start. The failed checks after the memory message do not name the limit in force either. Every failure of this test should state the address-space limit, the exit code or signal, and the start of the screen, and should point out an abort met during the search. What passes today must still pass.

The test exists to catch one thing: an allocation failure that kills the program instead of ending it with the message and exit code 1. The search halves the range between low and high. A run whose screen contains kMessage settles the test, a run with exit code 0 lowers high, and any other run raises low. That last branch treats an abort, a failed start and any other non-zero exit alike, which is right for the search, because the comment on low allows for a runtime that cannot even throw. The weakness is in what the test remembers about such a run.

What it keeps is last_low, the first 300 characters of the screen. ProgramRun also carries exit_code, which is -1 when a signal ended the run, and signal, which holds that signal. Both are dropped in the else branch, so the final FAIL cannot tell whether the guarded defect has returned or the limits are simply too tight on this machine. The same gap exists at the checks made once the message is found. EXPECT_EQ on the exit code prints two numbers but not the limit, and a reader who wants to repeat that run by hand needs the limit.

I want one function that turns a ProgramRun and its limit into text, and I want every assertion in the test to use it. Repeating the signal and exit code at each assertion would give several wordings of the same facts, and they would drift apart. Changing ProgramRun or giving it a print function is not an option either, because that type belongs to the shared support header and the limit is known only here. A local function in the anonymous namespace is enough. It keeps the 300-character cut, since the present texts already treat that as a sensible amount of screen.

Take a run under a limit of 2097152 bytes that ends by signal 6 with an empty screen. Today last_low becomes an empty string, and if that is the last failing run, the report stops after "the screen was:" with nothing below it. With the function, the same run reads "limit 2097152 bytes, signal 6 (SIGABRT), nothing on the screen". A run under the same limit that ends with exit code 127 and an empty screen also leaves an empty last_low today, so the two cases are indistinguishable. It will read "limit 2097152 bytes, exit code 127, nothing on the screen".

The last failing run is not always the telling one. An abort may occur at one limit and a later, higher limit may fail in another way, in which case last_low is overwritten. I therefore keep the most recent abort separately. Because low only rises, the most recent abort is also the one at the highest limit tried, so a single string is sufficient and no list of runs is needed. It starts as "none", so the report is still clear when no run aborted. If the last failing run is itself the abort, the report shows it twice, which I accept in exchange for a simpler final statement.

I do not turn an abort during the search into a failure. The test deliberately tolerates very low limits where the runtime has no memory left to throw, and an abort there is probably legitimate. Failing on it would reject a program that behaves as intended. The conditions of the assertions, the search and the 4096-byte stopping distance therefore stay as they are, and only the text attached to a failure grows.

SIGABRT needs the csignal header. The test also uses std::string and std::vector, which reach it today through support/program.h, and I include both directly now that the new function builds strings itself. No separate test is needed for the wording. What matters is that an exit, an abort and an empty screen each give a distinct text, and that follows directly from the function's branches.

@@ -8,7 +8,14 @@
 // runs; a long pattern argument, which the program copies, makes that window
 // wide. AddressSanitizer and ThreadSanitizer reserve far more address
 // space than any such limit allows, so the test does not run under them.
+//
+// A failure's text says under which limit and how a run ended, so that an
+// abort can be told from a program that could not start.
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <string>
+#include <vector>
 
 #include "support/program.h"
 
@@ -24,6 +31,19 @@
 
 const char kMessage[] = "Error allocating memory!  Aborted!!\n";
 
+// How a run under `limit` bytes of address space ended and how its screen begins, for a failure's text.
+std::string ending_of(const ProgramRun& run, size_t limit) {
+    std::string text = "limit " + std::to_string(limit) + " bytes, ";
+    if (run.signal == 0) {
+        text += "exit code " + std::to_string(run.exit_code);
+    } else {
+        text += "signal " + std::to_string(run.signal);
+        if (run.signal == SIGABRT) text += " (SIGABRT)";
+    }
+    if (run.screen.empty()) return text + ", nothing on the screen";
+    return text + ", the screen begins:\n" + run.screen.substr(0, 300);
+}
+
 TEST(OutOfMemory, MessageAndExitCodeOne) {
 #ifdef ZEMA_UNDER_SANITIZER
     GTEST_SKIP() << "address-space limits do not work under the address and thread sanitizers";
@@ -34,30 +54,33 @@
     size_t low = 0;                 // cannot start, or the runtime cannot even throw
     size_t high = size_t(1) << 32;  // finishes
     ProgramRun top = run_batch_with_memory_limit(dir.path, args, high);
-    ASSERT_EQ(top.exit_code, 0) << top.screen.substr(0, 300);
+    ASSERT_EQ(top.exit_code, 0) << ending_of(top, high);
 
-    std::string last_low;
+    std::string last_low;             // how the run at `low` ended
+    std::string last_abort = "none";  // how the run at the highest limit that ended by SIGABRT did
     while (high - low > 4096) {
         size_t mid = low + (high - low) / 2;
         ProgramRun run = run_batch_with_memory_limit(dir.path, args, mid);
         size_t at = run.screen.find(kMessage);
         if (at != std::string::npos) {
-            EXPECT_EQ(run.exit_code, 1);
+            EXPECT_EQ(run.exit_code, 1) << ending_of(run, mid);
             // On a line of its own, after the banner and its line ends or before anything, and last.
-            EXPECT_TRUE(at == 0 || run.screen.compare(at - 1, 1, "\n") == 0) << run.screen.substr(0, 300);
-            EXPECT_EQ(at + sizeof kMessage - 1, run.screen.size());
+            EXPECT_TRUE(at == 0 || run.screen.compare(at - 1, 1, "\n") == 0) << ending_of(run, mid);
+            EXPECT_EQ(at + sizeof kMessage - 1, run.screen.size()) << ending_of(run, mid);
             return;
         }
         if (run.exit_code == 0) {
             high = mid;
         } else {
             low = mid;
-            last_low = run.screen.substr(0, 300);
+            last_low = ending_of(run, mid);
+            if (run.signal == SIGABRT) last_abort = last_low;
         }
     }
     FAIL() << "no limit between " << low << " and " << high
-           << " bytes ended the run with the message; just below, the screen was:\n"
-           << last_low;
+           << " bytes ended the run with the message; the last run that failed:\n"
+           << last_low << "\nthe last run that aborted:\n"
+           << last_abort;
 }
 
 }  // namespace
